LoadGroupList trusts the order file more than the folder scan. A line without the ".cgp" ending, or one that names a subfolder, comes back as a group although the scan would refuse it, and a name written twice comes back twice. Such entries show up in the Groups menus as groups that cannot work or as doubles, and they use up places under the group limit. The returned list should hold names with the group ending, each once, and no folders. Ordered names whose file is gone must stay, and the user's order must be kept.

LoadGroupList fills its list from two sources and judges them by different rules. A name found by the scan must end in kGroupExtension, pass IsSafeGroupFileName, not be a directory and not be in the named set already. A name from the order file only has to pass IsSafeGroupFileName inside ParseGroupOrder. After that the parsed vector becomes the list as it is, cut to kMaxGroups.

The duplicate case is easy to overlook because an unordered_set is present. That set is built from the finished ordered list, so it collapses the repeats inside itself but leaves them in the vector. It protects the scan from adding a name that the order file gave, and nothing protects the order file from repeating itself.

The cap makes this worse. The resize to kMaxGroups runs before the scan, and the scan loop continues only while list.size() is below kMaxGroups. Every useless line therefore takes a place that a real group could have had, and with enough of them the scan adds nothing at all.

The result goes straight to the user. The frame and the groups shell both take the list from LoadGroupList and pass each position and name to GroupMenuText, so a bad line becomes a menu item. GroupNameOfFile cuts four bytes without looking at them, so the line "readme.txt" appears as a group called "readme", and the line "News" gives an empty name.

Take an order file with the lines "News.cgp", "readme.txt", "News.cgp" and "Old.cgp", in a folder where "News.cgp" and "Work.cgp" are files and "Old.cgp" is a subfolder. The present code returns News.cgp, readme.txt, News.cgp, Old.cgp, Work.cgp. With the ordered names checked like the scanned ones, the result is News.cgp, Work.cgp. The first mention of News.cgp fixes its position, which is the natural reading of the user's order.

The second example is the cap. If the order file holds "News.cgp" 256 times, the present list is 256 copies of that name. It already has kMaxGroups entries, so the scan loop does not run and "Work.cgp" is missing. Under the new rules the ordered part yields one entry, and the scan can still add "Work.cgp". For this to work, the limit has to count accepted names, not parsed lines, so I stop reading ordered names when the list itself is full instead of cutting the parsed vector first.

I considered putting the checks into ParseGroupOrder, but that is the wrong place. It receives only text, so it cannot know whether a name is a directory, and its contract is to return the safe lines of that text. Its tests compare its result with exact name lists, and I do not want to change what it yields. I leave its condition alone and say in a comment there that the remaining checks are LoadGroupList's job. Making GroupNameOfFile check the ending would not help either, because it would only change the label of an entry that should not be in the list.

So I give both sources the same gate. IsGroupFileName combines the ending test with IsSafeGroupFileName, and the scan uses it in place of its two separate conditions, with the same outcome. A small GroupListBuilder owns the vector together with the set of names, so uniqueness and the kMaxGroups limit hold for whoever adds a name. The old arrangement went wrong because the vector and the set were filled separately, and keeping them behind one Add removes that possibility. Take moves the vector out at the end, which is why I include <utility>.

The directory test needs care, because an ordered name whose file is gone has to stay in the list. I therefore ask only whether folder / name is a directory, through the overload of fs::is_directory that takes an error_code. For a missing file that call returns false, so the name is kept. Testing for a regular file instead would drop missing groups. The scan also turns away only directories, so both sources agree on this point as well.

Each ordered name that reaches the directory test costs one file system query. I check the ending and Has first, so lines that are not group names and repeats of a name already in the list cost no query, and the loop ends once the list is full. The scan keeps using the is_directory member of its directory entry, because the entry may already know the type.

Names are still compared byte for byte, as the present set does. "News.cgp" and "news.cgp" can be two different files on a case-sensitive file system, so folding case would hide one of them. Only the ending is matched without regard to case, so an ordered "B.CGP" is accepted just as a scanned one is. A file called just ".cgp" also passes the ending test, as it does in the scan today, and I leave that as it is.

Callers will notice a shorter list when the order file contains such lines, and the groups behind a dropped line move up, so their menu positions change. Both menus get their list from the same function, so they should continue to agree with each other. Nothing is rewritten on load. The dropped lines stay in the order file until the order is next saved, and a save that starts from this list probably leaves them out. An order file whose lines are distinct names with the group ending, none of them a folder, gives the same list as before. The visited counter also keeps its present rule, in which files that were already named count towards kMaxScannedGroupFiles.

A test should write an order file with a repeated name, a name with another ending and the name of a subfolder ending in ".cgp", and then compare the whole returned vector, so that the order is pinned too. A second case should name a file that does not exist and expect it to stay in its place. A third should fill the order file with kMaxGroups copies of one name and expect a different file in the folder to be found. An ordered name with an upper-case ending deserves a line as well, since a plain comparison of the ending would lose it.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of group file names from the order file and a folder scan, and derives group
- * names and menu texts from it. LoadGroupList reads the order file through ParseGroupOrder and
- * then appends files found only by the scan; GroupOrderText and WriteGroupOrder store a list in
- * the same CR LF form. No state is kept between calls, so a caller holds the list and passes it
- * back in.
+ * names and menu texts from it. LoadGroupList reads the order file through ParseGroupOrder, keeps
+ * the names that can be groups, each once, and then appends files found only by the scan;
+ * GroupOrderText and WriteGroupOrder store a list in the same CR LF form. No state is kept between
+ * calls, so a caller holds the list and passes it back in.
  */
 #include "groups/GroupList.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/AtomicFile.h"
@@ -24,6 +25,44 @@
 
 // "order.txt" is a short list; a larger file is not read.
 constexpr std::size_t kMaxOrderFileSize = std::size_t{4} << 20;
+
+// What a name must look like to be a group, whether the order file or the scan gives it: the
+// ".cgp" ending in any case, and a name that stays inside the group folder.
+bool IsGroupFileName(std::string_view fileName) {
+    return EndsWithNoCase(fileName, kGroupExtension) && IsSafeGroupFileName(fileName);
+}
+
+// The group list while it is filled: each name once, in the order of the first Add, and at most
+// kMaxGroups names.
+class GroupListBuilder {
+  public:
+    bool Full() const { return names_.size() >= kMaxGroups; }
+    bool Has(const std::string& name) const { return seen_.count(name) != 0; }
+    // A name that is already there, or one that comes when the list is full, is passed over.
+    void Add(const std::string& name) {
+        if (!Full() && seen_.insert(name).second) names_.push_back(name);
+    }
+    // Hands the list over; the builder is not used after that.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+  private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
+
+// Adds the names of the order file's text that can be groups. Lines that are passed over do not
+// count towards kMaxGroups.
+void AddOrderedGroups(const fs::path& folder, std::string_view orderText, GroupListBuilder& list) {
+    for (const std::string& name : ParseGroupOrder(orderText)) {
+        if (list.Full()) break;
+        if (!IsGroupFileName(name) || list.Has(name)) continue;
+        // Only a folder is turned away: for a name whose file is gone this is false, and the name
+        // stays in the list.
+        std::error_code typeError;
+        if (fs::is_directory(folder / name, typeError)) continue;
+        list.Add(name);
+    }
+}
 
 } // namespace
 
@@ -48,6 +87,8 @@
         if (end == std::string_view::npos) break; // a last line without its end is not taken
         const std::string_view line = text.substr(pos, end - pos);
         if (line.empty()) break;
+        // The text alone is judged here; the ending, repeated names and folders are left to
+        // LoadGroupList.
         if (IsSafeGroupFileName(line)) names.emplace_back(line);
         pos = end + 2;
     }
@@ -68,31 +109,29 @@
 }
 
 std::vector<std::string> LoadGroupList(const fs::path& folder) {
-    std::vector<std::string> list;
+    GroupListBuilder list;
     std::string text;
     if (ReadRegularFile(folder / kGroupOrderFile, text, kMaxOrderFileSize))
-        list = ParseGroupOrder(text);
-    if (list.size() > kMaxGroups) list.resize(kMaxGroups);
+        AddOrderedGroups(folder, text, list);
     // A file is added from the scan when the order file did not give its name (a name taken
-    // whole, not a piece of a longer line).
-    std::unordered_set<std::string> named(list.begin(), list.end());
+    // whole, not a piece of a longer line); Add passes over the names that are already there.
     std::error_code ec;
     // A missing folder sets ec and skips the loop, so the order file's names are still returned.
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     std::size_t visited = 0;
     for (; !ec && it != fs::directory_iterator() && visited < kMaxScannedGroupFiles &&
-           list.size() < kMaxGroups;
+           !list.Full();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!EndsWithNoCase(name, kGroupExtension) || !IsSafeGroupFileName(name)) continue;
+        if (!IsGroupFileName(name)) continue;
         std::error_code typeError;
         if (it->is_directory(typeError)) continue;
         // Files the order file already named count here too: when 255 of them are visited first, a
         // new file behind them is not added.
         ++visited;
-        if (named.insert(name).second) list.push_back(name);
+        list.Add(name);
     }
-    return list;
+    return list.Take();
 }
 
 std::string GroupTimeStampName(const std::tm& local) {
@@ -117,7 +156,7 @@
 
 std::string GroupNameOfFile(std::string_view fileName) {
     // The ending is cut by length, not checked: "News.cgp" gives "News", and a name under 4 bytes
-    // gives an empty text.
+    // gives an empty text. The names that LoadGroupList returns all have the ending.
     return std::string(fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0));
 }
 
